The file drop test puts several behaviours into one long case, so a failure says little about which rule broke, and some rules are barely checked. The panel only ever receives a single flic, the flics dropped together are already in name order, one flag covers the refusals of both windows during a playback, and a drag without a local file is tried on the panel alone. Give each behaviour its own case, check the list order on the panel, tell the two windows' refusals apart, show that the drag refused during a playback is taken afterwards, and try the web address on both windows. Keep today's checks.

The present case runs three stories in a row on the same form. It drops a list on the movie window, then clears `played` and drops one flic on the panel while trying two more drags during the playback, and finally offers a web address. The later stories inherit whatever the earlier ones left behind. If the movie window part goes wrong, the panel and refusal parts run on a form in an unknown state and their failures mean little. The name of the case, which promises playing in order on either window, does not mention the refusals at all.

The order is weakly pinned. The list for the movie window is the first flic, a folder and the second flic, and the two flics are called "first.flc" and "second one.flc". That is also their alphabetical order, so a program that sorted the dropped paths by name would play them in the same sequence. The panel gets only one flic, which says nothing about order. I want a list whose order differs from the name order, and the panel is the natural place for it, because several files at once have not been tried there.

With the list holding `second` and then `first`, a program that follows the list gives `played` as `second`, `first`, while one that sorts by name gives `first`, `second`. The new expectation accepts only the former. I infer that the program follows the list, because the present name says the flics play in order and the comments speak of the last one staying chosen. In the same case I check that the action is a copy, that no box appears, that `first` stays chosen with its folder, and that `PlayButton` is enabled, so the panel is held to the rules that the movie window already meets.

The refusal during a playback has a different weakness. `refusedWhilePlaying` is the conjunction of two drags, one on the movie window and one on the panel. When it stays false, the report does not say which window took the drag. The `&&` also means that the panel is not tried at all when the movie window accepts. Two flags, `movieRefused` and `panelRefused`, give each window its own expectation.

I keep the rule that a window is tried at each delivery of messages until it refuses. Trying once only, or demanding a refusal at every delivery, would be stricter, but it would rest on exactly when the program marks the playback as started and when it opens the windows to drops again. The present lines do not establish that moment, so I would be guessing. Splitting the flag asks for nothing that the combined one does not already ask for.

A second doubt about that check is why the drag is refused. It is written as "file://" followed by `second`, and `second` contains a space, which appears raw in the list. A file manager writes it as %20, as the third entry of the movie window's list does. Qt probably tolerates the raw space, but nothing in the case shows that this drag would be taken at any other time. So after the playback I drop the same list at the same point of the movie window and expect it to be accepted and played. `played` then goes from `first` alone to `first`, `second`, which ties the refusal to the playback and also shows that it ends with it.

For the spaces I want one small helper that turns a path into a line of the list, instead of string concatenation in each drop. `QUrl::fromLocalFile` with `toEncoded` does this with Qt itself. A path ending in "second one.flc" becomes a line ending in "second%20one.flc" and a line end, where the present concatenation leaves the space as it is. Encoding spaces by hand would be shorter, but it would miss other characters that a temporary folder's path may contain. This needs the `QUrl` header.

The line end is a parameter with "\r\n" as its default, because the present panel drop ends its line with "\n" alone and that variation is worth keeping. The movie window's third entry stays written out by hand, since it carries the "localhost" host and an explicit %20 that the helper would not produce in that form. The folder's line now goes through the helper too, and decoding gives back the same path.

Three of the four separate cases need the same two flics, and the fourth needs one of them. I make `first` and `second` members of the fixture instead of building them at the top of each case. Their initialisers call `FourFrames`, which saves into `dir`, so they have to be declared after `dir`; members are initialised in declaration order, and the other way round would use a folder that does not exist yet. The cost is that each case writes both files even when it uses one, which is negligible for flics this small. The point over `PlayFileButton` is likewise needed in three cases and becomes a helper.

The drag without a local file gets its own case. I first drop `first` on the panel, so that a flic is chosen, then clear `played` and offer the web address to the panel and to the movie window. Both have to refuse it. An empty `played` is sharper here than comparing with `first` again, because it does not depend on telling an old playback from a repeated one. No box may appear and `first` has to remain chosen.

I leave out a list that mixes a web address with a local flic. The present comment says that the drag is refused when nothing in it is a file here, which hints that a mixed list is accepted, but it does not settle what happens to the web entry. An expectation there would be a guess, and whether it holds still has to be checked against the program's drop handling.

The existing checks keep their places in the new cases: the "\n" line end, the point at 40, 15 on the panel, the point at 10, 10 on the movie window and the drop over the button. Each case starts from a fresh fixture, so the panel now has to accept a drop without an earlier playback on the movie window. That should hold, since the movie window already takes its drop on a fresh form, and it is closer to how a user starts.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <filesystem>
 
@@ -33,6 +34,15 @@
     return SaveFlic(dir / name, spec);
   }
 
+  // One line of a uri list as a file manager writes it: spaces and the like
+  // percent-encoded, with the line end given.
+  static std::string Uri(const std::string& path, const std::string& lineEnd = "\r\n") {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString() + lineEnd;
+  }
+
+  // A point of the panel over a button that takes no drop itself.
+  QPoint OverButton() { return Get("PlayFileButton")->geometry().center(); }
+
   // Enter, then drop, at `where` in the window; what the file manager is told.
   struct Answer {
     bool enterAccepted = false;
@@ -60,19 +70,19 @@
   }
 
   TempDir dir;
+  const std::string first = FourFrames("first.flc");  // saved in dir, so declared after it
+  const std::string second = FourFrames("second one.flc");
   std::vector<std::string> played;  // the movie window's title through each playback
 };
 
-TEST_F(FileDropTest, FlicsDroppedOnEitherWindowPlayInOrderAsIfChosenAndStartedWithF) {
-  const std::string first = FourFrames("first.flc");
-  const std::string second = FourFrames("second one.flc");
+TEST_F(FileDropTest, FlicsDroppedOnTheMovieWindowPlayInOrderAsIfChosenAndStartedWithF) {
   const std::filesystem::path folder = dir / "a folder";
   std::filesystem::create_directory(folder);
 
   // Three at once on the movie window, a folder among them.
   const Answer onMovie = Drop(movie, {50, 50},
-                              "file://" + first + "\r\nfile://" + folder.string() + "\r\nfile://localhost" +
-                                  dir.Path().string() + "/second%20one.flc\r\n");
+                              Uri(first) + Uri(folder.string()) + "file://localhost" + dir.Path().string() +
+                                  "/second%20one.flc\r\n");
   EXPECT_TRUE(onMovie.enterAccepted);
   EXPECT_TRUE(onMovie.dropAccepted);
   // A move would have the file manager delete the flic.
@@ -84,28 +94,54 @@
   EXPECT_EQ(form.State().OpenDialog.FileName, second);
   EXPECT_EQ(form.State().OpenDialog.InitialDir, dir.Path().string());
   EXPECT_TRUE(Enabled("PlayButton"));
+}
 
-  // One on the panel, over a button that takes no drop itself; during its
-  // playback "Select flic to be played" is disabled and the windows refuse
-  // a drop.
-  played.clear();
-  bool refusedWhilePlaying = false;
+TEST_F(FileDropTest, FlicsDroppedOnThePanelPlayInTheOrderOfTheListNotOfTheirNames) {
+  const Answer onPanel = Drop(form, OverButton(), Uri(second) + Uri(first));
+  EXPECT_TRUE(onPanel.enterAccepted);
+  EXPECT_TRUE(onPanel.dropAccepted);
+  EXPECT_EQ(onPanel.action, Qt::CopyAction);
+  EXPECT_EQ(played, (std::vector<std::string>{second, first}));
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(form.State().OpenDialog.FileName, first);
+  EXPECT_EQ(form.State().OpenDialog.InitialDir, dir.Path().string());
+  EXPECT_TRUE(Enabled("PlayButton"));
+}
+
+// During a playback "Select flic to be played" is disabled and the windows
+// refuse a drop.
+TEST_F(FileDropTest, EitherWindowRefusesAFlicDuringAPlayback) {
+  bool movieRefused = false;
+  bool panelRefused = false;
   const auto record = services.onMessages;
   services.onMessages = [&] {
     record();
-    if (!refusedWhilePlaying && form.State().Playback.Playing) {
-      refusedWhilePlaying = !Drop(movie, {10, 10}, "file://" + second + "\r\n").enterAccepted &&
-                            !Drop(form, {40, 15}, "file://" + second + "\r\n").enterAccepted;
-    }
+    if (!form.State().Playback.Playing) return;
+    if (!movieRefused) movieRefused = !Drop(movie, {10, 10}, Uri(second)).enterAccepted;
+    if (!panelRefused) panelRefused = !Drop(form, {40, 15}, Uri(second)).enterAccepted;
   };
-  const QPoint overButton = Get("PlayFileButton")->geometry().center();
-  EXPECT_TRUE(Drop(form, overButton, "file://" + first + "\n").dropAccepted);
+  EXPECT_TRUE(Drop(form, OverButton(), Uri(first, "\n")).dropAccepted);
+  EXPECT_TRUE(movieRefused);
+  EXPECT_TRUE(panelRefused);
   EXPECT_EQ(played, (std::vector<std::string>{first}));
-  EXPECT_TRUE(refusedWhilePlaying);
+  EXPECT_EQ(form.State().OpenDialog.FileName, first);
 
-  // Nothing that is a file here: the drag is refused.
-  EXPECT_FALSE(Drop(form, overButton, "https://example.org/anim.flc\r\n").enterAccepted);
-  EXPECT_EQ(played, (std::vector<std::string>{first}));
+  // The same drag is taken once the playback is over.
+  EXPECT_TRUE(Drop(movie, {10, 10}, Uri(second)).dropAccepted);
+  EXPECT_EQ(played, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(FileDropTest, EitherWindowRefusesADragWithNothingThatIsAFileHere) {
+  EXPECT_TRUE(Drop(form, OverButton(), Uri(first)).dropAccepted);
+  played.clear();
+
+  const std::string web = "https://example.org/anim.flc\r\n";
+  EXPECT_FALSE(Drop(form, OverButton(), web).enterAccepted);
+  EXPECT_FALSE(Drop(movie, {50, 50}, web).enterAccepted);
+  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(services.boxes.empty());
+  // The flic chosen before stays chosen.
+  EXPECT_EQ(form.State().OpenDialog.FileName, first);
 }
 
 }  // namespace
